The triangle and diamond reveals in the shape transitions each write out their vertices by hand. The four V reveals, both bow ties and the diagonal cross repeat the same side-standing triangle, and the four diamond effects repeat the same diamond, each with its own arithmetic. It is therefore hard to see that RevealDiamondIn and DiagonalBoxOut draw ordinary centred diamonds, or where two bow ties really differ. Please rework these effects so that each shape's geometry is stated once and each effect shows only its own extents. The drawn frames must stay exactly as they are, including for odd picture sizes.

The effects here compute a few vertices from w, h, x and y, build a region from them and hand it to RevealThrough. The weakness is not in what they draw but in how they say it. Two shapes account for nearly all of the hand-written coordinates: an isosceles triangle standing on the middle of one side of the picture, and a diamond around a centre.

The triangle is written out twelve times. RevealVLeft, RevealVRight, RevealVTop and RevealVBottom have one each, the two bow ties have two each, and CrossTriangles has four. All of them follow the same pattern: two vertices on the side, equally far from its middle, and a tip on the centre line. The only real choices are the side, how deep the tip goes and half the length of the base, but a reader has to recover those three facts from six coordinates every time.

This matters because the effects differ in deliberate and easily missed ways. The V reveals send the tip to twice the extent, BowTieHorizontal sends it only to x, and BowTieVertical sends it to 2 * y. The existing comments explain this, but the difference itself sits inside a vertex list. If someone changes a sign or an hc in one of the twelve copies, nothing nearby makes the mistake stand out.

The diamonds are worse, because their arithmetic has been simplified until the shape disappears. RevealDiamondOut is easy to read as wc plus and minus x. RevealDiamondIn has x - wc and 3 * wc - x as its left and right vertices, and one has to work out that these are wc minus and plus 2 * wc - x. The comment above it already states that half-width, so the code should state it too. DiagonalBoxOut hides wc + x / 2 and wc - x / 2 in the same way.

I therefore want two small builders in the anonymous namespace. Wedge takes the picture size, a Side, a depth and a half-base, and returns a Poly. Diamond takes a centre and two radii, and also returns a Poly. Both return vertices rather than a region, because MakePolygonsUnion rasterises several polygons in one pass and the bow ties, the cross and DiamondShred rely on it. Builders returning regions would force those effects to join regions afterwards.

For the side I prefer an enum class to a pair of flags or a transposition trick. One could build only the left triangle and mirror or swap its coordinates for the others, but that replaces twelve readable triples with index juggling. A switch with four cases keeps each orientation as a plain list of three points, and a call such as Wedge(w, h, Side::kTop, 2 * y, x) reads directly: the tip goes 2 * y down and the base reaches x each way. Depth comes before half-base everywhere, so the vertical effects pass y first and x second.

CrossTriangles then becomes four Wedge calls, with p and q swapping roles between the side pair and the top and bottom pair, exactly as its comment describes. That comment mentions wc and hc, which the function no longer needs, so it has to speak of w / 2 and h / 2 instead.

The shrinking effects share one more step. DiagonalCrossOut and RevealDiamondIn both take Xor of the whole picture with their shape, and Whole serves that step. I fold it into a CutOut function, which is also the right home for the explanation of why Xor works as a subtraction. At present that explanation stands only in DiagonalCrossOut and rests on the triangles lying inside the picture, which does not hold for the diamond: at x = 0 with w = 100 it spans -50 to 150. There the Xor also keeps the parts beyond the edges, which hold no pixel of the image.

The region header also declares Difference, which would be the more literal operation for CutOut. I keep Xor on purpose. Difference would leave out the parts outside the picture, so the region handed on would no longer be the same one, and RevealThrough's target can record the region in its history. The pixels would probably come out the same, but this rework should not depend on that being checked.

The frames must not change, so the vertices have to match as integers and not merely approximately. Take RevealVLeft with w = 100, h = 80, x = 25 and y = 20. The present line gives (0, 20), (50, 40) and (0, 60). Wedge with Side::kLeft, depth 50 and half-base 20 computes hc as 40 and gives the same three points in the same order.

DiagonalBoxOut deserves the same check because its expressions change the most. With w = 100, h = 80, x = 30 and y = 24, the outer diamond is now (-15, 40), (50, -12), (115, 40), (50, 92). The new radii are 50 + 15 = 65 and 40 + 12 = 52, and around the centre (50, 40) they give exactly those points. The inner radii of 35 and 28 give (15, 40), (50, 12), (85, 40), (50, 68), again as today.

Odd sizes are where a careless rewrite would drift, because w / 2 drops a remainder and 2 * wc is then not w. I write the radii with wc and hc, never with w and h. For RevealDiamondIn with w = 101 and x = 101, wc is 50, and the present left and right vertices are 51 and 49. The new half-width is 100 - 101 = -1, which puts them at 50 + 1 = 51 and 50 - 1 = 49. Diamond must therefore accept a negative radius without clamping it. Wedge needs the same freedom, since the V reveals push their bases and tips past the edges.

I also keep the vertex order of every polygon and the order of the polygons within each union. The winding rule makes direction irrelevant to what a single polygon covers, but keeping the order means there is nothing to argue about in the rasteriser. The procedure names and signatures come from the ORVANE_REVEAL_EFFECT macro and stay as they are, so the declarations in the catalogue header still match.

A test should pin the result through the effects themselves, since the builders are local to the file. Comparing each affected effect's frame with one drawn through a region built from the literal vertices would do it, at zero, partial and full extents and for both an even and an odd size. The odd size with RevealDiamondIn at full extent and DiagonalBoxOut at a partial extent are the most useful cases, because their formulas are regrouped rather than just moved.

@@ -2,7 +2,8 @@
  * Computes a region from the picture's size and the extents x and y or the progress, then shows
  * the image through it with RevealThrough. Growing shapes are passed on directly, while shrinking
  * ones are cut out of the whole picture with Xor. Vertices may lie well outside the picture, which
- * is how slanted edges come to clear its corners. Nothing is kept between calls.
+ * is how slanted edges come to clear its corners. The triangles and diamonds are built by Wedge
+ * and Diamond, so an effect states only their extents. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <vector>
@@ -18,18 +19,51 @@
 
 using Poly = std::vector<gfx::Point>;
 
-gfx::Region Whole(int w, int h) { return gfx::Region::FromRect({0, 0, w, h}); }
+// The side of the picture that a wedge stands on.
+enum class Side { kLeft, kRight, kTop, kBottom };
+
+// The triangle that stands on the middle of one side and points at the opposite one. Its tip is
+// `depth` away from the side, and its base reaches `half_base` both ways from the middle. Neither
+// is clamped: a base longer than the side or a tip beyond the far edge is what lets a single
+// wedge cover the whole picture.
+Poly Wedge(int w, int h, Side side, int depth, int half_base) {
+  const int wc = w / 2, hc = h / 2;
+  switch (side) {
+    case Side::kLeft:
+      return {{0, hc - half_base}, {depth, hc}, {0, hc + half_base}};
+    case Side::kRight:
+      return {{w, hc - half_base}, {w - depth, hc}, {w, hc + half_base}};
+    case Side::kTop:
+      return {{wc - half_base, 0}, {wc, depth}, {wc + half_base, 0}};
+    case Side::kBottom:
+      return {{wc - half_base, h}, {wc, h - depth}, {wc + half_base, h}};
+  }
+  return {};
+}
+
+// The diamond around (cx, cy) whose tips are rx to the left and right and ry above and below.
+// The radii are not clamped either. With an odd size a shrinking diamond can end at a radius of
+// -1, which merely swaps opposite tips.
+Poly Diamond(int cx, int cy, int rx, int ry) {
+  return {{cx - rx, cy}, {cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}};
+}
+
+// The picture with the shape cut out of it, for the shapes that shrink. Inside the picture Xor
+// acts as a subtraction. Where the shape reaches past the edges its outer parts stay in the
+// region, but they hold no pixel of the image.
+gfx::Region CutOut(int w, int h, const gfx::Region& shape) {
+  return gfx::Xor(gfx::Region::FromRect({0, 0, w, h}), shape);
+}
 
 // The four inward triangles of the diagonal cross, p and q their half-bases.
 gfx::Region CrossTriangles(int w, int h, int p, int q) {
-  const int wc = w / 2, hc = h / 2;
   // The side triangles are p deep with half-base q, the top and bottom ones q deep with half-base
-  // p. At p = wc and q = hc all four tips meet in the centre and the slanted edges run along the
-  // diagonals.
-  return gfx::MakePolygonsUnion({Poly{{0, hc - q}, {p, hc}, {0, hc + q}},
-                                 Poly{{w, hc - q}, {w - p, hc}, {w, hc + q}},
-                                 Poly{{wc - p, 0}, {wc, q}, {wc + p, 0}},
-                                 Poly{{wc - p, h}, {wc, h - q}, {wc + p, h}}});
+  // p. At p = w / 2 and q = h / 2 all four tips meet in the centre and the slanted edges run along
+  // the diagonals.
+  return gfx::MakePolygonsUnion({Wedge(w, h, Side::kLeft, p, q),
+                                 Wedge(w, h, Side::kRight, p, q),
+                                 Wedge(w, h, Side::kTop, q, p),
+                                 Wedge(w, h, Side::kBottom, q, p)});
 }
 
 }  // namespace
@@ -50,50 +84,42 @@
 }
 
 ORVANE_REVEAL_EFFECT(RevealVLeft) {
-  const int hc = h / 2;
   // The tip goes to twice x because the triangle narrows on the way: at x = w and y = h it is
-  // still h tall at the right edge, half its base.
-  RevealThrough(screen, image, gfx::MakePolygonRegion({{0, hc - y}, {2 * x, hc}, {0, hc + y}}), w, h);
+  // still h tall at the right edge, half its base. The other three sides do the same.
+  RevealThrough(screen, image, gfx::MakePolygonRegion(Wedge(w, h, Side::kLeft, 2 * x, y)), w, h);
   (void)progress;
 }
 
 ORVANE_REVEAL_EFFECT(RevealVRight) {
-  const int hc = h / 2;
-  RevealThrough(screen, image, gfx::MakePolygonRegion({{w, hc - y}, {w - 2 * x, hc}, {w, hc + y}}),
-                w, h);
+  RevealThrough(screen, image, gfx::MakePolygonRegion(Wedge(w, h, Side::kRight, 2 * x, y)), w, h);
   (void)progress;
 }
 
 ORVANE_REVEAL_EFFECT(RevealVTop) {
-  const int wc = w / 2;
-  RevealThrough(screen, image, gfx::MakePolygonRegion({{wc - x, 0}, {wc, 2 * y}, {wc + x, 0}}), w, h);
+  RevealThrough(screen, image, gfx::MakePolygonRegion(Wedge(w, h, Side::kTop, 2 * y, x)), w, h);
   (void)progress;
 }
 
 ORVANE_REVEAL_EFFECT(RevealVBottom) {
-  const int wc = w / 2;
-  RevealThrough(screen, image, gfx::MakePolygonRegion({{wc - x, h}, {wc, h - 2 * y}, {wc + x, h}}),
-                w, h);
+  RevealThrough(screen, image, gfx::MakePolygonRegion(Wedge(w, h, Side::kBottom, 2 * y, x)), w, h);
   (void)progress;
 }
 
 ORVANE_REVEAL_EFFECT(BowTieHorizontal) {
-  const int hc = h / 2;
   // Here the tips reach only x, as each triangle has just its own half to cover: they meet at x =
   // w / 2 and overlap from there on.
   RevealThrough(screen, image,
-                gfx::MakePolygonsUnion({Poly{{0, hc - y}, {x, hc}, {0, hc + y}},
-                                        Poly{{w, hc - y}, {w - x, hc}, {w, hc + y}}}),
+                gfx::MakePolygonsUnion({Wedge(w, h, Side::kLeft, x, y),
+                                        Wedge(w, h, Side::kRight, x, y)}),
                 w, h);
   (void)progress;
 }
 
 ORVANE_REVEAL_EFFECT(BowTieVertical) {
-  const int wc = w / 2;
   // Unlike the horizontal form, the tips go to twice y, so they already meet at y = h / 4.
   RevealThrough(screen, image,
-                gfx::MakePolygonsUnion({Poly{{wc - x, 0}, {wc, 2 * y}, {wc + x, 0}},
-                                        Poly{{wc - x, h}, {wc, h - 2 * y}, {wc + x, h}}}),
+                gfx::MakePolygonsUnion({Wedge(w, h, Side::kTop, 2 * y, x),
+                                        Wedge(w, h, Side::kBottom, 2 * y, x)}),
                 w, h);
   (void)progress;
 }
@@ -104,10 +130,10 @@
 }
 
 ORVANE_REVEAL_EFFECT(DiagonalCrossOut) {
-  // Xor acts as a subtraction because the triangles lie inside the picture. At x = 0 and y = 0
-  // they fill it and nothing shows; at full extent they have no area left.
-  RevealThrough(screen, image, gfx::Xor(Whole(w, h), CrossTriangles(w, h, (w - x) / 2, (h - y) / 2)),
-                w, h);
+  // At x = 0 and y = 0 the triangles fill the picture and nothing shows; at full extent they have
+  // no area left.
+  const gfx::Region cross = CrossTriangles(w, h, (w - x) / 2, (h - y) / 2);
+  RevealThrough(screen, image, CutOut(w, h, cross), w, h);
   (void)progress;
 }
 
@@ -152,15 +178,13 @@
   std::vector<Poly> diamonds;
   for (int cx = n; cx - n < w; cx += 2 * n)
     for (int cy = n; cy - n < h; cy += 2 * n)
-      diamonds.push_back({{cx - r, cy}, {cx, cy - r}, {cx + r, cy}, {cx, cy + r}});
+      diamonds.push_back(Diamond(cx, cy, r, r));
   RevealThrough(screen, image, gfx::MakePolygonsUnion(diamonds), w, h);
   (void)x, (void)y;
 }
 
 ORVANE_REVEAL_EFFECT(RevealDiamondOut) {
-  const int wc = w / 2, hc = h / 2;
-  RevealThrough(screen, image,
-                gfx::MakePolygonRegion({{wc - x, hc}, {wc, hc - y}, {wc + x, hc}, {wc, hc + y}}), w, h);
+  RevealThrough(screen, image, gfx::MakePolygonRegion(Diamond(w / 2, h / 2, x, y)), w, h);
   (void)progress;
 }
 
@@ -169,8 +193,8 @@
   // The half-width is 2 * wc - x: for w = 100 the diamond spans -50 to 150 at x = 0 and shrinks to
   // the centre at x = 100.
   const gfx::Region diamond =
-      gfx::MakePolygonRegion({{x - wc, hc}, {wc, y - hc}, {3 * wc - x, hc}, {wc, 3 * hc - y}});
-  RevealThrough(screen, image, gfx::Xor(Whole(w, h), diamond), w, h);
+      gfx::MakePolygonRegion(Diamond(wc, hc, 2 * wc - x, 2 * hc - y));
+  RevealThrough(screen, image, CutOut(w, h, diamond), w, h);
   (void)progress;
 }
 
@@ -180,10 +204,9 @@
   // Outer and inner start as the same diamond through the middles of the sides, so Xor gives
   // nothing at first. For w = 100 and x = 100 the outer spans -50 to 150 and the inner has shrunk
   // to a point.
-  const gfx::Region outer = gfx::MakePolygonRegion(
-      {{-(x / 2), hc}, {wc, -(y / 2)}, {2 * wc + x / 2, hc}, {wc, 2 * hc + y / 2}});
-  const gfx::Region inner =
-      gfx::MakePolygonRegion({{x / 2, hc}, {wc, y / 2}, {2 * wc - x / 2, hc}, {wc, 2 * hc - y / 2}});
+  const int dx = x / 2, dy = y / 2;
+  const gfx::Region outer = gfx::MakePolygonRegion(Diamond(wc, hc, wc + dx, hc + dy));
+  const gfx::Region inner = gfx::MakePolygonRegion(Diamond(wc, hc, wc - dx, hc - dy));
   RevealThrough(screen, image, gfx::Xor(outer, inner), w, h);
   (void)progress;
 }
